The usage tests run updater-cli on command lines as people type them, but a case cannot hold a word with a blank in it. The line is split at whitespace, so an image called `flash fw.bin` reaches the program as two words. People do quote such names in a shell, and a name that begins like a command is where a mix-up would hurt. Let a case quote a word in single quotes, with backslashes kept as they are. Cover images, a config document, a missing image, an unknown option and an unknown command whose words contain blanks. Existing cases must keep their meaning.

A `Case` carries its command line as one string, and `runInFolder` hands that string to the fixture's `run` after setting `launcher_` to `env -C dir_`. The fixture builds the argument list by extracting words with `>>` from a string stream, so each run of whitespace ends a word. Quotes mean nothing there. Whatever a case writes, the program can never receive an argument with a blank inside it.

That matters because of what these tests are about. They put files called like commands into the folder and check that the program does not confuse them with commands. A name such as `flash fw.bin` is the natural next step: it starts with a command's name, a user quotes it, and the program must treat the whole as one word. A message that echoes such a word should also show all of it.

Take the line `verify 'no\such fw.bin' --config dev.xml`. At present the program would get `verify`, `'no\such`, `fw.bin'`, `--config` and `dev.xml`, with the quote characters as part of two separate words. With the new splitting it gets `verify`, `no\such fw.bin`, `--config` and `dev.xml`, and the expected message names the image as `'no\such fw.bin'`. For a line without quotes, such as `-q burn fw.bin`, the words are the same either way: `-q`, `burn` and `fw.bin`.

The standard library already has what I need. `std::quoted` on an input stream reads a delimited word when the next non-blank character is the delimiter, and otherwise falls back to a plain `>>`, which is how the words are taken today. So unquoted lines need no special path. The default escape character is the backslash, though, which would swallow backslashes inside quotes. A shell keeps them in single quotes, so I pass `'\0'` as the escape, a character that cannot occur in a program argument anyway. One case has a backslash and a blank in the same name to pin this down.

The alternative is to turn `line` into a vector of words, which would make every table entry longer and harder to read as a command line. Teaching the fixture's `commandLine` to understand quotes would change the splitting for every test built on the fixture, which is more than this needs. Going through `sh -c` would be worse still, because some lines contain control characters and backslashes that the shell would interpret.

Since `run` does its own splitting, `runInFolder` has to start the `ChildProcess` itself. It keeps the same `env -C` prefix, the `{dir}` expansion, the `kRunLimit` deadline and the two expectations that the process starts and ends. Progress lines are still kept out of `err`, now through the fixture's `messages`. The `progress` member stays empty, which is harmless because `check` compares only the exit code, `out` and `err`; the comment says so. `launcher_` is no longer touched here.

There are limits worth knowing. A quote opens a word only at its start, so an option with an attached value has to be quoted as a whole. A missing closing quote makes the extraction fail, so that word and the rest of the line are not passed; the expectations of the case would then most likely fail, which is acceptable for a mistake in a test table. The comment on `line` states the form to use.

The new cases should expect only what the program already promises for plain words. An image with a blank is verified after a command and before it, and with `--json` its name stands whole in the log event. A document called `info unit.xml` is given to `--config` ahead of `flash`. The three failures are a missing image with `kImage`, and an unknown option and an unknown command with `kUsage`. The last one, `-q 'verify fw.bin'`, is the sharpest: a command and its image in one word name no command, so the message must echo the whole word.

@@ -3,6 +3,7 @@
 // the way the run was asked for (with --json as events), and the user's
 // words shown as given, never as control sequences.
 #include <filesystem>
+#include <iomanip>
 
 #include "tests/cli/CliFixture.h"
 
@@ -14,6 +15,8 @@
 
 struct Case {
   const char* name;
+  // Words between blanks; a word with blanks in it stands in single quotes,
+  // 'like this', which as in a shell leave a backslash alone.
   std::string line;
   int exitCode;
   std::vector<std::string> out;
@@ -32,12 +35,17 @@
   }
 
   // Runs the program in the fixture's folder, where a word such as "flash"
-  // names a file as it does for a user working there.
+  // names a file as it does for a user working there. Takes the quotes of
+  // Case::line, which run() does not know; progress lines are left out.
   Run runInFolder(const std::string& line) {
-    launcher_ = {"/usr/bin/env", "-C", dir_};
-    Run result = run(line);
-    launcher_.clear();
-    return result;
+    std::vector<std::string> argv = {"/usr/bin/env", "-C", dir_, UPDATER_CLI_PATH};
+    std::istringstream words(expand(line));
+    // No argument holds a NUL, so nothing is an escape between the quotes.
+    for (std::string word; words >> std::quoted(word, '\'', '\0');) argv.push_back(word);
+    ChildProcess child(argv);
+    EXPECT_TRUE(child.started()) << line;
+    EXPECT_TRUE(child.wait(kRunLimit)) << "did not end: " << line;
+    return {child.exitCode(), lines(child.out()), messages(child.err()), {}};
   }
 
   void check(const Case& c) {
@@ -141,6 +149,31 @@
   for (const Case& c : cases) check(c);
 }
 
+// A word quoted in the shell is one word, blanks and all: a name that only
+// begins like a command is none, and messages show the whole of it.
+TEST_F(CliUsageTest, AWordWithBlanksIsTakenAndShownWhole) {
+  write("flash fw.bin", read("fw.bin"));
+  write("info unit.xml", kDeviceDocument);
+  const Case cases[] = {
+      {"an image", "verify 'flash fw.bin' --config dev.xml", kOk, verified("flash fw.bin"), {}},
+      {"an image before the command", "'flash fw.bin' --config dev.xml verify", kOk, verified("flash fw.bin"), {}},
+      {"--json: an image", "--json verify 'flash fw.bin' --config dev.xml", kOk,
+       {R"({"event":"phase","phase":"verify"})", R"({"event":"log","text":"Open flash fw.bin"})",
+        R"({"event":"log","text":"Verify bin file"})", R"({"event":"log","text":"Bin verify passed"})",
+        R"({"command":"verify","device":null,"event":"result","exit_code":0})"},
+       {}},
+      {"a document before the command", "--config 'info unit.xml' --device sim --no-pause flash fw.bin", kOk,
+       flashed("fw.bin"), {kDone}},
+      {"an image that is not there", "verify 'no\\such fw.bin' --config dev.xml", kImage, {},
+       {"updater-cli: can't open image 'no\\such fw.bin': No such file or directory"}},
+      {"an unknown option", "flash fw.bin '--fa st'", kUsage, {},
+       {"updater-cli: unknown option '--fa st' for flash; see updater-cli flash --help"}},
+      {"a command and its image in one word", "-q 'verify fw.bin'", kUsage, {},
+       {"updater-cli: unknown command 'verify fw.bin'; see updater-cli --help"}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
 // On Linux a backslash is an ordinary character of a file name: the log
 // shows the path as it was given, not the part after the last backslash.
 TEST_F(CliUsageTest, AnImagePathWithBackslashesIsShownAsGiven) {
